A recording description can give its band by the edges "FMinHz" and "FMaxHz" in "Sampling", without "FCentreHz" or "BandwidthHz". Today those edges are ignored. Centre and bandwidth stay at 0, and for a Spectrum recording the edges in the sampling record are even replaced by 0, so the range the file stated is lost.

When neither centre nor bandwidth is readable and the two edges enclose a band, please derive centre and bandwidth from them, for any data type. A spectrum's sampling record should then keep the edge values the file gave. Descriptions with a readable centre or bandwidth must give the same results as now.

The band of a recording reaches RecordingContents through two keys only. The parser reads "BandwidthHz" and "FCentreHz" from the sampling record, and each read falls back to the field's current value when the key is missing or is not a number. Nothing looks at "FMinHz" or "FMaxHz" as input, although the same file uses exactly these names for the edges it adds to spectra.

For spectra this is worse than a key being ignored. The spectrum branch works on a copy of the file's sampling record and sets "FMinHz" and "FMaxHz" from minimumHz() and maximumHz(). Both are computed from centre and bandwidth, so if those two are still 0, the computed edges are 0 as well. They then overwrite the correct values that came from the file.

Take a Spectrum description whose sampling record holds "FMinHz" 88000000 and "FMaxHz" 108000000, and no centre or bandwidth. Under the present lines mfCentreHz and mfBandwidthHz are both 0, and the sampling record ends up with 0 for both edges. With the new behaviour the bandwidth is 20000000, the centre is 98000000, and the edges in the record remain 88000000 and 108000000.

The first decision is when the edges count. I let them speak only if neither "FCentreHz" nor "BandwidthHz" can be read as a number. A description with both of these keys, and perhaps stale edges beside them, must keep its present result, where the computed edges win. If only one of the two is readable, I also leave things as they are. Mixing a stated centre with a width taken from the edges could produce a band that agrees with neither source, and it would change results for descriptions that load with defined values today.

Readable means the same here as in the file's existing read for float fields: getNumber returns a value. A centre that is present but holds text therefore counts as absent, just as the existing read skips it. Integer edges are accepted too, because getNumber takes any numeric type and hands back a float.

The second decision is which edges are acceptable. Both must be present, and the upper one must lie above the lower one. Swapped or equal edges enclose no band, and I prefer to fall back to the present result over guessing what the writer meant. I test the width with a negated greater-than, so that a NaN is refused as well, and I also require the width to be finite. That second test covers an infinite edge as well as a difference that overflows a float. In these refused cases the fields stay at their defaults and a spectrum gets its computed edges, exactly as now.

For the centre I add half the width to the lower edge instead of halving the sum of the edges. The width has already been checked as finite, so this form cannot overflow at an intermediate step. The bandwidth is simply the difference. These two small calculations belong with the pair of edges, so a little struct in the anonymous namespace carries them.

One could fill in centre and bandwidth and leave the spectrum branch untouched, letting it recompute the edges. That is tempting but not exact, because these are single-precision values. Near 2.4 GHz adjacent floats are 256 apart. With edges 2400000000 and 2400000256 the width is 256, but the centre falls halfway between two floats and rounds to 2400000000. Recomputing from there gives 2400000000 for both edges, so the band collapses in the record even though the file described it correctly. The spectrum branch therefore has to know the accepted edges and write those values back.

I write them back through the float overload of set instead of leaving the file's entries alone. The spectrum branch stores floats under these two keys today, whatever type the file used, and whoever reads the sampling record can keep relying on that. An edge written as a whole number thus becomes a float in the record, as the computed one already does. I do not add "FCentreHz" or "BandwidthHz" to the record: the derived values live in the fields, and the record otherwise stays what the file said.

The edges are evaluated once in parse, right where the two common keys are read, and the result is handed both to the common step and to the spectrum branch. Because the common step runs before the branch on the data type, IQ, Baseband and unknown types get their centre and bandwidth from the edges as well. Only spectra have the edge entries rewritten, as before. The other reads from the sampling record keep their place and order. The WAV conversion takes "SampleRateHz" from the sampling record through readUnsigned32, and neither that function nor that key is involved.

Two comments need care. The opening comment says that defaults stand for anything left out, which now has one exception, so it should name it. The comment in the spectrum branch says that the computed keys overwrite any the file held, and it must now distinguish the two cases. The header also says that missing keys leave a field as it starts. That sentence deserves the same exception when the header is next touched, since the centre can now come from other keys.

A test should pin the 88 to 108 MHz case for a Spectrum, checking both fields and both entries of the sampling record, and the same edges for an IQ description, checking the fields. The narrow pair near 2.4 GHz is worth a case of its own, because it fails if someone later simplifies the spectrum branch to recompute the edges. Further cases should hold the boundaries: a single edge, equal edges and swapped edges leave centre and bandwidth at 0. Finally, a description with centre, bandwidth and contradicting edges should still end with edges computed from centre and bandwidth, and one with only a centre should still have bandwidth 0.

@@ -2,10 +2,14 @@
  * Parses a recording's description text into RecordingContents. The text must hold a "Sampling"
  * record and a record named by its own "DataType"; otherwise the result is empty. The read
  * overloads overwrite a field only when the key is present and readable, so defaults stand for
- * anything left out. Spectrum, IQ and Baseband recordings then read fields of their own, and any
+ * anything left out. There is one exception: a "Sampling" record without "FCentreHz" and
+ * "BandwidthHz" may give its band by the edges "FMinHz" and "FMaxHz", and both fields then follow
+ * from these. Spectrum, IQ and Baseband recordings then read fields of their own, and any
  * other type keeps only the common ones.
  */
 #include "streams/recordingcontents.h"
+
+#include <cmath>
 
 #include "flows/entity.h"
 #include "flows/frame.h"
@@ -53,19 +57,59 @@
     return pValue && pValue->getType() == utils::Variant::kRecord ? pValue->getRecord() : nullptr;
 }
 
+// A band given by its two edges, in place of centre and bandwidth.
+struct BandEdges {
+    float mfMinimumHz = 0.0f;
+    float mfMaximumHz = 0.0f;
+
+    float widthHz() const { return mfMaximumHz - mfMinimumHz; }
+    // Half the width above the lower edge: the sum of both edges could overflow.
+    float centreHz() const { return mfMinimumHz + widthHz() * 0.5f; }
+};
+
+// Empty if the centre or the bandwidth can be read, even just one of them: these go before the
+// edges. Empty as well unless both edges are there and enclose a band.
+std::optional<BandEdges> readBandEdges(const utils::VariantRecord& cSampling) {
+    if (cSampling.getNumber("FCentreHz") || cSampling.getNumber("BandwidthHz"))
+        return std::nullopt;
+    const auto minimum = cSampling.getNumber("FMinHz");
+    const auto maximum = cSampling.getNumber("FMaxHz");
+    if (!minimum || !maximum)
+        return std::nullopt;
+    const BandEdges cEdges{*minimum, *maximum};
+    // Refuses equal and swapped edges; written so that a NaN is refused too.
+    if (!(cEdges.widthHz() > 0.0f) || !std::isfinite(cEdges.widthHz()))
+        return std::nullopt;
+    return cEdges;
+}
+
+void readBand(RecordingContents& cContents, const utils::VariantRecord& cSampling,
+              const std::optional<BandEdges>& edges) {
+    if (edges) {
+        cContents.mfBandwidthHz = edges->widthHz();
+        cContents.mfCentreHz = edges->centreHz();
+        return;
+    }
+    read(cSampling, "BandwidthHz", cContents.mfBandwidthHz);
+    read(cSampling, "FCentreHz", cContents.mfCentreHz);
+}
+
 void readSampled(RecordingContents& cContents, const utils::VariantRecord& cSummary) {
     read(cContents.mcSampling, "SampleRateHz", cContents.mfSampleRateHz);
     read(cSummary, "Samples", cContents.muSampleTotal);
     read(cSummary, "units", cContents.mcUnits);
 }
 
-void readSpectrum(RecordingContents& cContents, const utils::VariantRecord& cSummary) {
+void readSpectrum(RecordingContents& cContents, const utils::VariantRecord& cSummary,
+                  const std::optional<BandEdges>& edges) {
     read(cContents.mcSampling, "RBWHz", cContents.mfRBWHz);
     read(cContents.mcSampling, "WindowFn", cContents.mcWindowName);
     read(cSummary, "Frames", cContents.muFrameTotal);
-    // mcSampling was copied from the file beforehand, so these keys overwrite any the file held.
-    cContents.mcSampling.set("FMinHz", cContents.minimumHz());
-    cContents.mcSampling.set("FMaxHz", cContents.maximumHz());
+    // Edges that gave the band keep their values, as computing them back from the centre may round
+    // them. Otherwise the computed ones overwrite any that mcSampling, a copy, has from the file.
+    // Either way the entries are floats.
+    cContents.mcSampling.set("FMinHz", edges ? edges->mfMinimumHz : cContents.minimumHz());
+    cContents.mcSampling.set("FMaxHz", edges ? edges->mfMaximumHz : cContents.maximumHz());
 }
 
 }  // namespace
@@ -94,8 +138,8 @@
         return std::nullopt;
     cContents.mcDataType = *dataType;
     cContents.mcSampling = *pSampling;
-    read(*pSampling, "BandwidthHz", cContents.mfBandwidthHz);
-    read(*pSampling, "FCentreHz", cContents.mfCentreHz);
+    const auto edges = readBandEdges(*pSampling);
+    readBand(cContents, *pSampling, edges);
     // Recordings store the level as "RefdBm": one that is played does not get its level from the file.
     read(*pSampling, "ReferenceLeveldBm", cContents.mfReferenceLevel);
     read(*pSampling, "units", cContents.mcUnits);
@@ -106,7 +150,7 @@
     read(*pSummary, "PointsPerFrame", cContents.muPointsPerFrame);
     // Runs after the common reads, which it relies on not to overwrite.
     if (*dataType == "Spectrum")
-        readSpectrum(cContents, *pSummary);
+        readSpectrum(cContents, *pSummary, edges);
     else if (*dataType == "IQ" || *dataType == "Baseband")
         readSampled(cContents, *pSummary);
     return cContents;
